In norm 19 remittances, a blank address or town takes the default given in the template, but a blank first concept or account holder ignores it. Use the template's default for those two as well, so that receipts don't go out without the text the user configured.

Today the default is only honoured for some text fields. For `Direccion` and `Localidad`, when the field is placed and `rellenarEn` reports a blank piece, the code fills the piece again from `defecto`. `Concepto1` calls `rellenarEn` and discards its result, so a blank concept stays blank whatever the template says. `NombreTitularCuenta` does check the result, but its only fallback is `p.nombreTitular`, so a default set for that field is silently ignored.

The rule already exists inside the address branch, so I move it into a small local helper and use it in all three places. It returns whether the piece ended up with text, as `rellenarEn` does, and the account holder needs that to decide on its last fallback. `ModuloCobros` has `textoConDefecto`, but that one records an error when both texts are missing. A blank concept or account holder is accepted today, and I don't want to start rejecting those receipts.

Take a `Concepto1` read as twenty blanks with the default "CUOTA ANUAL". The present lines leave forty blanks in `p.concepto1`; the new ones leave "CUOTA ANUAL" followed by 29 blanks. Take a blank `NombreTitularCuenta` with the default "COMUNIDAD" and "TITULAR UNO" in `p.nombreTitular`. Today the piece becomes "TITULAR UNO"; afterwards it is "COMUNIDAD" padded to 40. That is the one case where an existing non-blank result changes, and I think it is right: a default written for this very field is more specific than the debtor's name.

A value that was read always wins over the default. With an empty default both fields behave as they do now, and a default made only of blanks still lets the account holder fall back to `p.nombreTitular`. `Concepto1` keeps looking at only the first 40 characters read, so text that starts beyond them counts as blank and now yields the default. Tests should pin the default for each of the two fields, the precedence of the value read, and the order of the account holder's fallbacks, including the blank default. The address and town results stay the same.

@@ -10,6 +10,13 @@
 namespace trovanel {
 
 namespace {
+
+// An optional text: the value read or, when it is blank, the template's default, padded to its width.
+// True when the piece is not all blanks.
+bool rellenarConDefecto(std::string& pieza, std::string_view valor, const std::string& defecto,
+                        std::size_t ancho) {
+    return rellenarEn(pieza, valor, ancho) || (!defecto.empty() && rellenarEn(pieza, defecto, ancho));
+}
 
 // Entity and account: a piece that is zero or no number at all is no account.
 bool cuentaInvalida(std::string_view pieza) {
@@ -63,10 +70,12 @@
         }
         break;
     case CampoCobro::Concepto1:
-        rellenarEn(p.concepto1, valorLeido.substr(0, 40), 40);
+        rellenarConDefecto(p.concepto1, valorLeido.substr(0, 40), defecto, 40);
         break;
     case CampoCobro::NombreTitularCuenta:
-        if (!rellenarEn(p.nombreTitularCuenta, valorLeido, 40) && !enBlanco(p.nombreTitular)) {
+        // The field's own default goes before the debtor's name.
+        if (!rellenarConDefecto(p.nombreTitularCuenta, valorLeido, defecto, 40) &&
+            !enBlanco(p.nombreTitular)) {
             p.nombreTitularCuenta = p.nombreTitular;
         }
         break;
@@ -75,9 +84,7 @@
         const std::size_t ancho = tipo == CampoCobro::Direccion ? 40 : 35;
         std::string& pieza = tipo == CampoCobro::Direccion ? p.direccion : p.localidad;
         if (colocado(campo)) {
-            if (!rellenarEn(pieza, valorLeido, ancho) && !defecto.empty()) {
-                rellenarEn(pieza, defecto, ancho);
-            }
+            rellenarConDefecto(pieza, valorLeido, defecto, ancho);
         } else {
             pieza = Left(Trim(valorLeido), static_cast<std::int64_t>(ancho));
         }
